The health tests only ever set up one computer fighter. The check that two killing blows in one frame count one fallen opponent would therefore still pass if the count were limited to one per frame instead of one per fighter. Cover two different opponents killed in the same frame: both must be counted, and killing the first must leave the second unharmed.

loadDuel builds the player and a single computer fighter, BOT1, and gives the controller exactly those two bodies. TwoKillingBlowsInOneFrameCountOneFallenOpponent hits BOT1 twice for 150 and expects deathNum to be 1. That is the right result, but it cannot tell two rules apart. A guard that belongs to the fighter gives 1, and so would a guard that swallows every further death in the same frame. The header supports the first reading: dying is a member of Stats, and MainConfig::opponentFell adds 1 per call. With one opponent in the scene, though, the tests cannot express the difference.

The missing ingredient is a second opponent, so I want loadDuel to be able to add one. A separate loader would repeat the hero, the controller and the shake probe, and the two set-ups could drift apart. A trailing parameter that defaults to false keeps the present calls as they are. The second fighter can be a copy of the bot spec with its own root, BOT2, placed at 20, so that it stands as far from BOT1 as BOT1 stands from the hero. Its body also has to be in the controller's list, because that list decides who counts as an opponent. I keep the two lists as braced literals in the mainConfig calls, the form already used there, so I need not assume the exact parameter type.

The new case has to look at the state between the two blows as well as after them. BOT1 starts at 100 hp and takes 150, so it is dying and deathNum is 1. At that moment BOT2 should still have 100 hp, should not be dying, and its neck joint should still hold. Both fighters have limbs with the same names under different roots, so a death that searched for limbs by bare name could loosen the wrong ragdoll. Checking the joint on BOT2 catches that, which a check of the count alone would miss.

Then BOT2 takes its own 150 without a frame in between. Its joint lets go and deathNum becomes 2. Under a limit of one death per frame the count would stay at 1 and the case would fail, while the existing test would still pass. I also check that the hero is not dying at this point, because neither blow was aimed at it. Both blows use a stun coefficient of 0, since stun plays no part here.

One frame later the Stats and the bodies of both opponents should be gone, since the dying flag is set within the call and removal waits for the end of the frame. With every listed opponent fallen, the controller probably declares a victory in that frame. I leave that outcome unchecked, because it is the match's concern and not part of a fighter's health. The comments above loadDuel and above the controller entry speak of one computer fighter and of both bodies, so they have to mention the optional second opponent.

@@ -22,8 +22,9 @@
 class FighterHealth : public FightSceneTest {
 protected:
   // The player and one computer fighter, 10 apart; extra objects and controller fields added.
+  // secondBot adds another computer fighter, BOT2, 10 beyond the first and with the same hp.
   void loadDuel(std::vector<json> extra = {}, const json& config = json::object(), float heroHp = 100,
-                float botHp = 100) {
+                float botHp = 100, bool secondBot = false) {
     FighterSpec hero;
     hero.hp = heroHp;
     FighterSpec bot;
@@ -33,9 +34,16 @@
     bot.hp = botHp;
     extra.push_back(fighter(hero));
     extra.push_back(fighter(bot));
-    // Both bodies are listed with the controller, so the computer fighter counts as an opponent in
+    if (secondBot) {
+      FighterSpec second = bot;
+      second.root = "BOT2";
+      second.at = {20, 0};
+      extra.push_back(fighter(second));
+    }
+    // Every body is listed with the controller, so each computer fighter counts as an opponent in
     // deathNum. The config argument adds fields such as StoryMode.
-    extra.push_back(mainConfig({"HERO/_BodyMain", "BOT1/_BodyMain"}, config));
+    extra.push_back(secondBot ? mainConfig({"HERO/_BodyMain", "BOT1/_BodyMain", "BOT2/_BodyMain"}, config)
+                              : mainConfig({"HERO/_BodyMain", "BOT1/_BodyMain"}, config));
     load(extra);
     // Added before the frame below, so that a camera shake is recorded from the start.
     shake_ = find("Main Camera")->addComponent<ShakeProbe>();
@@ -148,6 +156,34 @@
   bot->DoDamage(150, 0);
   bot->DoDamage(150, 0);
   EXPECT_EQ(config()->deathNum, 1);
+}
+
+TEST_F(FighterHealth, TwoOpponentsKilledInOneFrameAreBothCounted) {
+  loadDuel({}, json::object(), 100, 100, true);
+  Stats* first = stats("BOT1");
+  Stats* second = stats("BOT2");
+  HingeJoint2D* secondNeck = find("BOT2/HEAD")->getComponent<HingeJoint2D>();
+  ASSERT_TRUE(secondNeck->isHolding());
+
+  first->DoDamage(150, 0);
+  EXPECT_TRUE(first->isDying());
+  EXPECT_EQ(config()->deathNum, 1);
+  // The limbs of both fighters have the same names, so only the root tells the ragdolls apart.
+  EXPECT_FALSE(second->isDying());
+  EXPECT_FLOAT_EQ(second->hp, 100);
+  EXPECT_TRUE(secondNeck->isHolding()) << "the other ragdoll stays whole";
+
+  // No frame in between: a fighter is counted once, but a frame may count several fighters.
+  second->DoDamage(150, 0);
+  EXPECT_TRUE(second->isDying());
+  EXPECT_FALSE(secondNeck->isHolding());
+  EXPECT_EQ(config()->deathNum, 2);
+  EXPECT_FALSE(stats("HERO")->isDying());
+  frames(1);
+  for (const char* root : {"BOT1", "BOT2"}) {
+    EXPECT_EQ(stats(root), nullptr) << root;
+    EXPECT_EQ(find(std::string(root) + "/_BodyMain"), nullptr) << root;
+  }
 }
 
 TEST_F(FighterHealth, SuccessfulReviveRollRestoresFullHpAndKeepsTheOffer) {
